During a layer transition the outgoing side ignores its own clipping. A snapshot with masksToBounds and rounded corners, or with a mask layer, is drawn unmasked for as long as the transition runs, so its corners and hidden sublayers appear when the transition starts, although the incoming side is masked correctly. Mask the old side of a transition to its bounds and its mask layer by the same rules as the new side, for cross-fades and effect-drawn transitions alike. The old side should still not be blended with or filter the backdrop, and layers used as masks should keep drawing as they do now.

A transition pair is made of two records. The new side is built by graph_build_record with the caller's flags, and the old side is built from n->transition_node with Layer::kMaskSide. In graph_build_record, the call to graph_add_mask_and_backdrop runs only when kMaskSide is absent from the flags. The old side therefore leaves the function without any node that applies its masksToBounds clip or its mask layer.

There is a second barrier behind the first. build_bounds_mask returns null as soon as it sees kMaskSide in r->flags, before it looks at masksToBounds or at r->node->mask_node. Relaxing only the condition in graph_build_record would change nothing, because the mask would still be refused one level down.

The flag covers two different situations, and the comment beside it in the record's header says so: it marks the record of a mask layer or a transition's old side. For a mask layer, which MaskNode builds through build_layer_graph with kMaskSide, the current treatment is an existing behaviour that I have no reason to disturb. For a transition's old side it is wrong, because that record is ordinary content that was on screen, masked, a frame earlier.

Take a snapshot with masksToBounds, a corner radius and sublayers, so that its flags hold kOnePart, kCornerRadius, kSublayers and kMaskSide. Today graph_build_record skips the mask step, and the rounded corners do not clip the sublayers. After the change the mask step runs: graph_needs_bounds_mask returns true because of kCornerRadius, kBoundsMask is set, and a MaskNode with _bounds true is made. The root then becomes the masked content, presumably through the combine node of kind 3 that nodes.h describes as content masked by a mask.

A square snapshot shows the finer rule. Suppose it has masksToBounds, is 100 wide, sits at device x 10.5 without rotation, and has a nonzero edge_mask. The off lambda sees a distance of 0.5 from the nearest integer, which is at least 0.001, so the old side gets a mask for its antialiased edges. At x 10, with the other edges on whole pixels too, each distance is 0 and no bounds mask is made. These are the answers the new side already gets, so both sides of a fade now agree about their edges.

I considered dropping kMaskSide from the old side's flags altogether, which would be the shortest route. It would also open the backdrop path to the old side, and prepare_layer_image may depend on the flag as well, which I would have to check. Keeping the flag and telling graph_build_record explicitly that the record is an old side is narrower. The extra argument is a bool named old_side: the call for the old side passes true, while the call for the new side and the one in build_layer_graph pass false.

The backdrop needs its own decision. BackdropNode is documented as the target given by the list drawing while the layer is drawn, and the record being drawn is the new side; the old side only hangs from it as old_side. A backdrop node made for the old side would probably never be handed a source. So graph_add_mask_and_backdrop now computes backdrop as false whenever kMaskSide is set, and an old side with background filters or a compositing blend gets at most its mask. That keeps today's behaviour for the backdrop, since at present such a side never reaches this step.

The public build_bounds_mask is declared for other code and has a clear result for a mask side, namely null. I keep that contract. The work moves into a file-local graph_build_mask that does not look at kMaskSide, and build_bounds_mask becomes the check followed by a call to it. The check now comes first instead of second, but nothing before it had a side effect, so its callers get the same result for any record.

graph_build_mask has to be defined ahead of graph_add_mask_and_backdrop, which calls it, and it calls graph_needs_bounds_mask, so both go above that function. A forward declaration would also compile, but it would split the mask logic between a prototype near the top and a body far below. Apart from the dropped kMaskSide test, the two bodies keep their conditions as they are, so the new side is masked in the same cases as before.

Layers used as masks stay as they are. They enter through build_layer_graph with kMaskSide, which skips the transition branch and calls graph_build_record with old_side false. The condition in graph_build_record then fails exactly as it does now. This also bounds the nesting: an old side may have a mask layer, but the record of that mask layer is not masked again.

Several cases fall through without a new node. An old side with neither masksToBounds nor a mask layer gets null from graph_build_mask, and the branch for records without a backdrop returns at once, leaving the root alone. The same happens when the snapshot draws none of the parts in drawn or carries kLayerContentInsideClip. If memory for the MaskNode runs out, the result is null as well, and the old side is drawn unmasked, which is no worse than today.

The mask uses the gstate that the pair function passes for both sides. For a transition drawn by an effect, that side gstate has an identity transform, and the mask is placed by r->transform just as the content should be. A 3-D old side takes the kThreeD path, where the mask goes under a QuadNode placed by the same gstate. Nothing specific to the old side is needed there.

The cache step comes after the records are built, so when the transition carries a second sequence number, the cache node wraps the masked root. The kept rasterisation then contains the clipped snapshot, and the mask is not drawn again while the entry is reused. Without a key, the masked old side costs an extra combine each frame, the same price the new side pays.

A test should build a fade whose snapshot has masksToBounds and a corner radius, and check that input 1 of the pair is a combine over a MaskNode rather than the bare layer node. A second case should give the snapshot a mask layer and check _mask_layer. Two negative cases matter as much: a snapshot with background filters must leave old_side->backdrop null, and build_bounds_mask must still return null for a record carrying kMaskSide. A plain snapshot should keep its layer node as the old input, so that ordinary fades are known to be unaffected.

@@ -79,214 +79,6 @@
     return true;
 }
 
-// Step 3: content masked by its bounds, or blended with the (filtered) backdrop.
-void graph_add_mask_and_backdrop(Context *c, Layer *r, const Gstate *g)
-{
-    ImagingNode *mask = build_bounds_mask(c, r, g);
-    const bool backdrop = (r->flags & (Layer::kBackgroundFilters | Layer::kCompositeNode)) ||
-                          (mask != nullptr && (r->flags & Layer::kCompositingBlend));
-    if (!backdrop) {
-        if (mask == nullptr)
-            return;
-        auto *masked = new_node<CombineNode>(c, r, uint8_t(3));
-        if (masked == nullptr) {
-            mask->release();
-            return;
-        }
-        graph_place(masked, *g);
-        masked->set_input(0, r->root);
-        masked->set_input(1, mask);
-        r->root = masked;
-        return;
-    }
-    auto *b = new_node<BackdropNode>(c, r);
-    if (b == nullptr) {
-        if (mask != nullptr)
-            mask->release();
-        return;
-    }
-    graph_place(b, *g);
-    r->backdrop = static_cast<BackdropNode *>(b->retain());
-    ImagingNode *last = b;
-    for (const FilterRecord *f = r->background_filters; f != nullptr; f = f->next) {
-        auto *node = new_node<FilterNode>(c, r, f);
-        if (node == nullptr)
-            break;
-        graph_place(node, *g);
-        node->set_input(0, last);
-        last = node;
-    }
-    auto *blend = new_node<BlendNode>(c, r);
-    if (blend == nullptr) {
-        last->release();
-        if (mask != nullptr)
-            mask->release();
-        return;
-    }
-    graph_place(blend, *g);
-    blend->_gstate.blend_mode = r->blend_mode;
-    blend->set_input(0, last);
-    blend->set_input(1, r->root);
-    r->root = blend;
-    if (mask == nullptr)
-        return;
-    auto *mixed = new_node<CombineNode>(c, r, uint8_t(6));
-    if (mixed == nullptr) {
-        mask->release();
-        return;
-    }
-    graph_place(mixed, *g);
-    mixed->set_input(0, r->root);
-    mixed->set_input(1, r->backdrop->retain());
-    mixed->set_input(2, mask);
-    r->root = mixed;
-}
-
-// Step 5: a root that cannot clip by itself is drawn through a combine node of kind 1, which takes
-// over its gstate.
-void graph_add_outer_combine(Context *c, Layer *r, const Gstate *g)
-{
-    root_gstate(r)->clip_planes = g->clip_planes;
-    const bool planes = r->node->clip_planes != nullptr || g->clip_planes != nullptr;
-    if (!r->root->needs_combine(planes))
-        return;
-    auto *outer = new_node<CombineNode>(c, r, uint8_t(1));
-    if (outer == nullptr)
-        return;
-    Gstate *inner = root_gstate(r);
-    outer->_gstate = *inner;
-    outer->set_transform(*inner->transform, inner->translation_only);
-    inner->blend_mode = kBlendCopy;
-    inner->modulation_color = 0xffffffff;
-    inner->shade = 255;
-    inner->color_filter = nullptr;
-    inner->gradient = nullptr;
-    outer->set_input(0, r->root);
-    r->root = outer;
-}
-
-// The mid-point of the ramp stands for the whole where a single colour is needed, on the node
-// whose drawing the gradient colours: the root, or the layer node below a quad node (which leaves
-// the gradient where the layer's shapes are drawn, and must not colour their result again).
-void graph_color_gradient_holder(Layer *r)
-{
-    const Gradient *g = r->gradient_filter;
-    Gstate *root = root_gstate(r);
-    Gstate *own = &r->layer_node->_gstate;
-    Gstate *holder = root->gradient == g || own->gradient != g ? root : own;
-    uint32_t mid = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int32_t c0 = int32_t(g->color0 >> shift & 0xff), c1 = int32_t(g->color1 >> shift & 0xff);
-        mid |= uint32_t(c0 + (((c1 - c0) * 128) >> 8)) << shift;
-    }
-    // The ramp's colours are in the device's byte order; a gstate's colour is packed 0xRRGGBBAA.
-    holder->modulation_color = __builtin_bswap32(mid);
-}
-
-Layer *graph_build_record(Context *c, Render::LayerNode *node, Layer *parent, const Gstate *g, uint32_t flags)
-{
-    Layer *r = new_layer(c);
-    if (r == nullptr)
-        return nullptr;
-    r->node = node;
-    r->layer = node->layer;
-    r->parent = parent;
-    r->flags = flags;
-    r->blend_mode = kBlendSourceOver;
-    auto *own = new_node<LayerNode>(c, r);
-    if (own == nullptr) {
-        release_layer(c, r);
-        return nullptr;
-    }
-    Gstate &og = own->_gstate;
-    og.clip = g->clip;
-    og.clip_planes = g->clip_planes;
-    og.color_filter = g->color_filter;
-    og.gradient = g->gradient;
-    og.modulation_color = g->modulation_color;
-    og.shade = 255;
-    og.blend_mode = kBlendSourceOver;
-    og.axis_aligned = g->axis_aligned;
-    r->root = own;
-    r->layer_node = own;
-    prepare_layer_image(c, r, g);
-    if (!(flags & Layer::kMaskSide))
-        graph_add_mask_and_backdrop(c, r, g);
-    graph_add_outer_combine(c, r, g);
-    if (!graph_add_clip_planes(c, r, g))
-        r->flags |= Layer::kInvisible;
-    Gstate *root = root_gstate(r);
-    if (r->backdrop == nullptr)
-        root->blend_mode = r->blend_mode;
-    if (r->gradient_filter != nullptr)
-        graph_color_gradient_holder(r);
-    return r;
-}
-
-bool graph_has_transition(const Render::LayerNode *n)
-{
-    const Render::Object *record = n->transition_record;
-    return record != nullptr && record->type() == Render::Transition::type_number && n->transition_node != nullptr;
-}
-
-// A side whose transition carries a key is drawn through a cache node, so that its rasterisation is
-// kept across frames; the node takes over the record's reference on the root.
-void graph_cache_side(Context *c, Layer *r, uint32_t key, const Gstate &g)
-{
-    if (r == nullptr || r->root == nullptr || key == 0)
-        return;
-    auto *cache = new_node<CacheNode>(c, r, key);
-    if (cache == nullptr)
-        return;
-    graph_place(cache, g);
-    cache->set_input(0, r->root);
-    r->root = cache;
-}
-
-// The new side over the old: a cross-fade by the progress when no effect draws the transition (and
-// it has no filter), else a transition node for the effect. The first sequence number keys the new
-// side's cache, the second the old side's.
-Layer *graph_build_transition_pair(Context *c, Render::LayerNode *n, Layer *parent, const Gstate *g, uint32_t flags)
-{
-    auto *transition = static_cast<Render::Transition *>(n->transition_record);
-    const bool fade = transition->effect() == nullptr && transition->filter() == nullptr;
-    Gstate side;
-    init_gstate(&side, g);
-    if (!fade) {
-        side.transform = &TNTransform3DIdentity;
-        side.translation_only = 1;
-        side.axis_aligned = 0;
-    }
-    Layer *fresh = graph_build_record(c, n, parent, &side, flags);
-    if (fresh == nullptr)
-        return nullptr;
-    Layer *old = graph_build_record(c, n->transition_node, parent, &side, Layer::kMaskSide);
-    graph_cache_side(c, fresh, transition->first_sequence_number(), side);
-    graph_cache_side(c, old, transition->second_sequence_number(), side);
-    ImagingNode *pair;
-    if (fade) {
-        const float p = transition->progress();
-        pair = new_node<CombineNode>(c, fresh, uint8_t(5), std::isfinite(p) ? std::min(1.0f, std::max(0.0f, p)) : 0.0f);
-    } else {
-        pair = new_node<TransitionNode>(c, fresh, transition);
-    }
-    if (pair == nullptr) {
-        release_layer(c, old);
-        return fresh;
-    }
-    graph_place(pair, *g);
-    pair->_gstate.blend_mode = fresh->blend_mode;
-    ImagingNode *old_root = old != nullptr ? old->root : nullptr;
-    pair->set_input(fade ? 0 : 1, fresh->root);
-    pair->set_input(fade ? 1 : 0, old_root);
-    fresh->root = pair;
-    if (old != nullptr) {
-        old->root = nullptr;
-        fresh->old_side = old;
-    }
-    return fresh;
-}
-
 // Whether the bounds clip is more than a clip rectangle can express.
 bool graph_needs_bounds_mask(const Layer *r, const Gstate *g)
 {
@@ -312,13 +104,12 @@
     return off(b.origin.x) || off(b.origin.y) || off(b.origin.x + b.size.width) || off(b.origin.y + b.size.height);
 }
 
-} // namespace
-
-ImagingNode *build_bounds_mask(Context *c, Layer *r, const Gstate *g)
+// The node that masks the record to its bounds and/or its mask layer, or null when none is needed.
+// It does not look at kMaskSide: a transition's old side is masked like any other content.
+ImagingNode *graph_build_mask(Context *c, Layer *r, const Gstate *g)
 {
     const uint32_t drawn = Layer::kOnePart | Layer::kFilters | Layer::kBackgroundFilters | Layer::kUnboundedBlend;
-    if (!(r->flags & drawn) || (r->flags & Layer::kMaskSide) ||
-        r->layer->has_flags(Render::Layer::kLayerContentInsideClip))
+    if (!(r->flags & drawn) || r->layer->has_flags(Render::Layer::kLayerContentInsideClip))
         return nullptr;
     const bool masks_to_bounds = r->layer->has_flags(Render::Layer::kLayerMasksToBounds);
     if (r->node->mask_node != nullptr)
@@ -348,6 +139,230 @@
     return quad;
 }
 
+// Step 3: content masked by its bounds, or blended with the (filtered) backdrop.
+void graph_add_mask_and_backdrop(Context *c, Layer *r, const Gstate *g)
+{
+    ImagingNode *mask = graph_build_mask(c, r, g);
+    // Of the mask sides only a transition's old side comes here. The list drawing gives the target
+    // to the backdrop of the record it draws, the new side's, so an old side has no backdrop.
+    const bool backdrop = !(r->flags & Layer::kMaskSide) &&
+                          ((r->flags & (Layer::kBackgroundFilters | Layer::kCompositeNode)) ||
+                           (mask != nullptr && (r->flags & Layer::kCompositingBlend)));
+    if (!backdrop) {
+        if (mask == nullptr)
+            return;
+        auto *masked = new_node<CombineNode>(c, r, uint8_t(3));
+        if (masked == nullptr) {
+            mask->release();
+            return;
+        }
+        graph_place(masked, *g);
+        masked->set_input(0, r->root);
+        masked->set_input(1, mask);
+        r->root = masked;
+        return;
+    }
+    auto *b = new_node<BackdropNode>(c, r);
+    if (b == nullptr) {
+        if (mask != nullptr)
+            mask->release();
+        return;
+    }
+    graph_place(b, *g);
+    r->backdrop = static_cast<BackdropNode *>(b->retain());
+    ImagingNode *last = b;
+    for (const FilterRecord *f = r->background_filters; f != nullptr; f = f->next) {
+        auto *node = new_node<FilterNode>(c, r, f);
+        if (node == nullptr)
+            break;
+        graph_place(node, *g);
+        node->set_input(0, last);
+        last = node;
+    }
+    auto *blend = new_node<BlendNode>(c, r);
+    if (blend == nullptr) {
+        last->release();
+        if (mask != nullptr)
+            mask->release();
+        return;
+    }
+    graph_place(blend, *g);
+    blend->_gstate.blend_mode = r->blend_mode;
+    blend->set_input(0, last);
+    blend->set_input(1, r->root);
+    r->root = blend;
+    if (mask == nullptr)
+        return;
+    auto *mixed = new_node<CombineNode>(c, r, uint8_t(6));
+    if (mixed == nullptr) {
+        mask->release();
+        return;
+    }
+    graph_place(mixed, *g);
+    mixed->set_input(0, r->root);
+    mixed->set_input(1, r->backdrop->retain());
+    mixed->set_input(2, mask);
+    r->root = mixed;
+}
+
+// Step 5: a root that cannot clip by itself is drawn through a combine node of kind 1, which takes
+// over its gstate.
+void graph_add_outer_combine(Context *c, Layer *r, const Gstate *g)
+{
+    root_gstate(r)->clip_planes = g->clip_planes;
+    const bool planes = r->node->clip_planes != nullptr || g->clip_planes != nullptr;
+    if (!r->root->needs_combine(planes))
+        return;
+    auto *outer = new_node<CombineNode>(c, r, uint8_t(1));
+    if (outer == nullptr)
+        return;
+    Gstate *inner = root_gstate(r);
+    outer->_gstate = *inner;
+    outer->set_transform(*inner->transform, inner->translation_only);
+    inner->blend_mode = kBlendCopy;
+    inner->modulation_color = 0xffffffff;
+    inner->shade = 255;
+    inner->color_filter = nullptr;
+    inner->gradient = nullptr;
+    outer->set_input(0, r->root);
+    r->root = outer;
+}
+
+// The mid-point of the ramp stands for the whole where a single colour is needed, on the node
+// whose drawing the gradient colours: the root, or the layer node below a quad node (which leaves
+// the gradient where the layer's shapes are drawn, and must not colour their result again).
+void graph_color_gradient_holder(Layer *r)
+{
+    const Gradient *g = r->gradient_filter;
+    Gstate *root = root_gstate(r);
+    Gstate *own = &r->layer_node->_gstate;
+    Gstate *holder = root->gradient == g || own->gradient != g ? root : own;
+    uint32_t mid = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int32_t c0 = int32_t(g->color0 >> shift & 0xff), c1 = int32_t(g->color1 >> shift & 0xff);
+        mid |= uint32_t(c0 + (((c1 - c0) * 128) >> 8)) << shift;
+    }
+    // The ramp's colours are in the device's byte order; a gstate's colour is packed 0xRRGGBBAA.
+    holder->modulation_color = __builtin_bswap32(mid);
+}
+
+// The record of one node with its graph. old_side tells a transition's old side, which is masked,
+// from a mask layer, which is not; both carry kMaskSide in flags.
+Layer *graph_build_record(Context *c, Render::LayerNode *node, Layer *parent, const Gstate *g, uint32_t flags,
+                          bool old_side)
+{
+    Layer *r = new_layer(c);
+    if (r == nullptr)
+        return nullptr;
+    r->node = node;
+    r->layer = node->layer;
+    r->parent = parent;
+    r->flags = flags;
+    r->blend_mode = kBlendSourceOver;
+    auto *own = new_node<LayerNode>(c, r);
+    if (own == nullptr) {
+        release_layer(c, r);
+        return nullptr;
+    }
+    Gstate &og = own->_gstate;
+    og.clip = g->clip;
+    og.clip_planes = g->clip_planes;
+    og.color_filter = g->color_filter;
+    og.gradient = g->gradient;
+    og.modulation_color = g->modulation_color;
+    og.shade = 255;
+    og.blend_mode = kBlendSourceOver;
+    og.axis_aligned = g->axis_aligned;
+    r->root = own;
+    r->layer_node = own;
+    prepare_layer_image(c, r, g);
+    if (old_side || !(flags & Layer::kMaskSide))
+        graph_add_mask_and_backdrop(c, r, g);
+    graph_add_outer_combine(c, r, g);
+    if (!graph_add_clip_planes(c, r, g))
+        r->flags |= Layer::kInvisible;
+    Gstate *root = root_gstate(r);
+    if (r->backdrop == nullptr)
+        root->blend_mode = r->blend_mode;
+    if (r->gradient_filter != nullptr)
+        graph_color_gradient_holder(r);
+    return r;
+}
+
+bool graph_has_transition(const Render::LayerNode *n)
+{
+    const Render::Object *record = n->transition_record;
+    return record != nullptr && record->type() == Render::Transition::type_number && n->transition_node != nullptr;
+}
+
+// A side whose transition carries a key is drawn through a cache node, so that its rasterisation is
+// kept across frames; the node takes over the record's reference on the root.
+void graph_cache_side(Context *c, Layer *r, uint32_t key, const Gstate &g)
+{
+    if (r == nullptr || r->root == nullptr || key == 0)
+        return;
+    auto *cache = new_node<CacheNode>(c, r, key);
+    if (cache == nullptr)
+        return;
+    graph_place(cache, g);
+    cache->set_input(0, r->root);
+    r->root = cache;
+}
+
+// The new side over the old: a cross-fade by the progress when no effect draws the transition (and
+// it has no filter), else a transition node for the effect. The first sequence number keys the new
+// side's cache, the second the old side's. Each side is masked to its own bounds and mask layer;
+// only the new side is blended with the backdrop.
+Layer *graph_build_transition_pair(Context *c, Render::LayerNode *n, Layer *parent, const Gstate *g, uint32_t flags)
+{
+    auto *transition = static_cast<Render::Transition *>(n->transition_record);
+    const bool fade = transition->effect() == nullptr && transition->filter() == nullptr;
+    Gstate side;
+    init_gstate(&side, g);
+    if (!fade) {
+        side.transform = &TNTransform3DIdentity;
+        side.translation_only = 1;
+        side.axis_aligned = 0;
+    }
+    Layer *fresh = graph_build_record(c, n, parent, &side, flags, false);
+    if (fresh == nullptr)
+        return nullptr;
+    Layer *old = graph_build_record(c, n->transition_node, parent, &side, Layer::kMaskSide, true);
+    graph_cache_side(c, fresh, transition->first_sequence_number(), side);
+    graph_cache_side(c, old, transition->second_sequence_number(), side);
+    ImagingNode *pair;
+    if (fade) {
+        const float p = transition->progress();
+        pair = new_node<CombineNode>(c, fresh, uint8_t(5), std::isfinite(p) ? std::min(1.0f, std::max(0.0f, p)) : 0.0f);
+    } else {
+        pair = new_node<TransitionNode>(c, fresh, transition);
+    }
+    if (pair == nullptr) {
+        release_layer(c, old);
+        return fresh;
+    }
+    graph_place(pair, *g);
+    pair->_gstate.blend_mode = fresh->blend_mode;
+    ImagingNode *old_root = old != nullptr ? old->root : nullptr;
+    pair->set_input(fade ? 0 : 1, fresh->root);
+    pair->set_input(fade ? 1 : 0, old_root);
+    fresh->root = pair;
+    if (old != nullptr) {
+        old->root = nullptr;
+        fresh->old_side = old;
+    }
+    return fresh;
+}
+
+} // namespace
+
+ImagingNode *build_bounds_mask(Context *c, Layer *r, const Gstate *g)
+{
+    if (r->flags & Layer::kMaskSide)
+        return nullptr;
+    return graph_build_mask(c, r, g);
+}
+
 Layer *build_layer_graph(Context *c, Render::LayerNode *node, Layer *parent, const Gstate *g, uint32_t flags)
 {
     if (node == nullptr || node->layer == nullptr)
@@ -359,7 +374,7 @@
     }
     if (!(flags & Layer::kMaskSide) && graph_has_transition(node))
         return graph_build_transition_pair(c, node, parent, g, flags);
-    return graph_build_record(c, node, parent, g, flags);
+    return graph_build_record(c, node, parent, g, flags, false);
 }
 
 } // namespace OGL
